Generating a large herd takes far more memory than it should. The whole CSV text is built in memory and then converted to a second full copy before anything is written, and the name of every animal is kept to the end. An output path that cannot be opened is also reported only after all that work. Memory use should stop growing with the herd, and a bad path or failed write should end the run at once with today's message and exit code. The same arguments must still give the same file, byte for byte. It is fine that the output file is emptied at the start and holds a partial herd if a run is interrupted.

The present code treats the CSV as one value. It puts the heading into the QString `out`, appends a line for each animal, converts everything with `toUtf8` after the loop, and only then opens the file. Until that point nothing reaches the disk, so peak memory follows the herd size directly.

The numbers are large at the upper limit. With `ANIMALS` at 2000000, which is the value of `kMaxAnimals`, `out.reserve(animals * 130)` asks for 260,000,000 characters. A QString stores two bytes per character, so that is 520,000,000 bytes before the first animal exists. The `toUtf8` call then creates a second complete copy in `bytes` while `out` is still alive. A tool that only prepares input for a benchmark should not need that much.

There is a second source of growth. `males` and `females` are vectors that receive the file id and full name of every animal and never release any. Yet the draw of a sire or dam is bounded by `qMin<size_t>(males.size(), 5000)`, or the same expression for `females`, and counts back from the end. Anything older than the latest 5000 of a sex can therefore never be chosen again. If I fixed only the text buffer, the two vectors would still grow with the herd, so both have to change together.

For the text I want a small class, `HerdFile`, that owns the QFile and a QByteArray of waiting bytes. Each line is converted when it is added, and once at least `kBlockBytes` are waiting, which is 1048576 bytes, they go to the file. Writing each line directly to the QFile would also keep memory flat, because QFile has a buffer of its own. I prefer the explicit block because it makes the bound plain in this code and gives one place where the count returned by `write` is checked.

For the parents I want a `ParentPool` around a `std::deque`. Adding an animal appends it and drops the oldest one when the size exceeds `kParentReach`, which is 5000. A ring buffer over a vector would do the same job, but it needs index arithmetic that is easy to get wrong at the wrap. The deque lets me keep the existing index expression almost as it stands.

The strictest requirement is that a seed keeps giving the same file. The generator is shared by all the draws, so one draw more or less would change everything after it, and a draw with a different bound would change which parents are chosen. In the pool, the bound is simply its size, and that size equals the smaller of 5000 and the number of animals of that sex so far. That is exactly the present bound. The sire is still drawn first, then the dam, and then `how`, so the order of the draws holds as well.

An example shows that the chosen animal is the same too. Suppose 7000 males exist and the draw gives 4999. The present index is 7000 - 1 - 4999, so 2000, which is the 2001st male. The pool by then holds the males from index 2000 to 6999, and its index is 5000 - 1 - 4999, so 0, which is that same male. With only 3 males and a draw of 0, both forms give index 2, the latest one.

Lifetimes need a check, because `sire` and `dam` are references into the containers. They live only inside the block that chooses the parents, and the new animal is added to its pool later in the same pass of the loop. Removing the oldest entry therefore cannot invalidate a reference that is still in use. The full name is still composed by the same expression, with the prefix in front when there is one.

Converting the text in pieces cannot alter the bytes. Each call to `add` receives the heading or one complete line including its CR LF, so no character is ever split between two conversions. The last block will usually be smaller than `kBlockBytes`, so `finish` has to write whatever is waiting. If the last line happens to complete a block, `finish` writes zero bytes, and comparing zero with zero still counts as success.

Errors now arise in three places: at opening, during the loop and at the end. All of them should give the existing message and return 1, so I put both into a local lambda, `cannotWrite`, instead of repeating the `fprintf`. A path in a missing directory currently goes through the whole loop before `open` fails, whereas it will now fail before the first animal is generated. I also want `finish` to call `flush`, because a small last block can remain in QFile's own buffer after `write` has reported success.

The price is that the target file is truncated at the start. Today an interruption during generation leaves an existing file untouched, while afterwards it leaves a shorter herd made of the blocks written so far. QSaveFile would avoid that by replacing the file at the end, but it works through a temporary file beside the target, which suits a path such as a device or pipe badly. For a file that can be regenerated from its seed, I accept the partial result and say so in the comment at the top of the source.

A test should compare the output before and after for the same seed, byte for byte, at a few sizes. One size should be small enough to fit in a single block, and one should be well past 10000 animals, so that both pools overflow and start dropping entries. It should also check that the smaller file is the beginning of the larger one, that an unwritable path returns 1 with the same message, and that peak memory at 2000000 animals stays close to that of a much smaller herd.

@@ -7,6 +7,8 @@
 // Up to kMaxAnimals animals; the file's ids are unique at any size, and so
 // is every name from animal 99,001 on (its number is its place in the herd,
 // where the first 99,000 draw theirs from 1 to 399, so these never meet).
+// The lines are written in blocks as they are made, so memory does not grow
+// with the herd; a run that is cut short leaves the blocks written so far.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,8 +16,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -34,9 +36,56 @@
 constexpr int kMaxAnimals = 2000000;
 // The first animals keep the names that the herds of earlier figures had.
 constexpr int kDrawnNames = 99000;
+// Parents are among the last 5,000 of each sex.
+constexpr size_t kParentReach = 5000;
+// So many bytes wait in memory before they go to the file.
+constexpr qsizetype kBlockBytes = 1 << 20;
 const char* const kHeading =
     "Name,Prefix,Sex,DOB,Colour,Breed,ID,SireId,DamId,Father,Mother,Tag,Cage,Notes,Weight,Eye Colour,Litter Size,"
     "Date Bought\r\n";
+
+// The latest animals of one sex, as many as can still become parents.
+class ParentPool {
+public:
+    bool empty() const { return m_animals.empty(); }
+    void add(int fileId, const QString& fullName)
+    {
+        m_animals.push_back({fileId, fullName});
+        if (m_animals.size() > kParentReach) m_animals.pop_front();
+    }
+    // One draw, counted back from the latest animal; the reference holds until the next add().
+    const std::pair<int, QString>& draw(QRandomGenerator& random) const
+    {
+        return m_animals[m_animals.size() - 1 - size_t(random.bounded(int(m_animals.size())))];
+    }
+
+private:
+    std::deque<std::pair<int, QString>> m_animals;  // file id, full name
+};
+
+// The CSV file, written a block at a time. Each call is false if the file cannot be written.
+class HerdFile {
+public:
+    explicit HerdFile(const QString& path) : m_file(path) {}
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool add(const QString& line)
+    {
+        m_waiting += line.toUtf8();
+        return m_waiting.size() < kBlockBytes || writeWaiting();
+    }
+    bool finish() { return writeWaiting() && m_file.flush(); }
+
+private:
+    bool writeWaiting()
+    {
+        const bool written = m_file.write(m_waiting) == m_waiting.size();
+        m_waiting.resize(0);
+        return written;
+    }
+
+    QFile m_file;
+    QByteArray m_waiting;
+};
 
 }  // namespace
 
@@ -58,9 +107,13 @@
     auto chance = [&](double p) { return random.generateDouble() < p; };
     auto number = [&](int from, int to) { return int(random.bounded(from, to)); };
 
-    std::vector<std::pair<int, QString>> males, females;  // file id, full name
-    QString out = QString::fromLatin1(kHeading);
-    out.reserve(animals * 130);
+    const auto cannotWrite = [&] {
+        std::fprintf(stderr, "make_csv_herd: cannot write %s\n", qPrintable(args.at(1)));
+        return 1;
+    };
+    HerdFile out(args.at(1));
+    if (!out.open() || !out.add(QString::fromLatin1(kHeading))) return cannotWrite();
+    ParentPool males, females;
     for (int i = 0; i < animals; ++i) {
         const int fileId = 1000 + i * 3;  // the file's ids, never the database's 1, 2, 3 ...
         // The same expression as ever for the first animals: the order in which it draws is the compiler's.
@@ -73,9 +126,8 @@
         if (chance(0.02)) sex = pick({"", "?", "unknown"});
         QString sireId, damId, father, mother;
         if (i > 300 && !males.empty() && !females.empty()) {
-            // Parents among the last 5,000 of each sex.
-            const auto& sire = males[males.size() - 1 - size_t(random.bounded(int(qMin<size_t>(males.size(), 5000))))];
-            const auto& dam = females[females.size() - 1 - size_t(random.bounded(int(qMin<size_t>(females.size(), 5000))))];
+            const auto& sire = males.draw(random);
+            const auto& dam = females.draw(random);
             const double how = random.generateDouble();
             if (how < 0.45) {
                 sireId = QString::number(sire.first), damId = QString::number(dam.first);
@@ -96,18 +148,13 @@
                                   : QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
         if (chance(0.03)) dob.clear();
         const QString bought = chance(0.1) ? QStringLiteral("%1/%2/%3").arg(number(1, 29)).arg(number(1, 13)).arg(year) : QString();
-        (male ? males : females).push_back({fileId, (prefix.isEmpty() ? name : prefix + QLatin1Char(' ') + name)});
+        (male ? males : females).add(fileId, prefix.isEmpty() ? name : prefix + QLatin1Char(' ') + name);
         const QStringList cells{name, prefix, sex, dob, pick(kColours), pick(kBreeds), QString::number(fileId), sireId,
                                 damId, father, mother, QStringLiteral("T%1").arg(fileId, 6, 10, QLatin1Char('0')),
                                 QStringLiteral("C%1").arg(number(1, 60)), pick(kNotes), QString::number(number(300, 1600)),
                                 pick({"red", "dark", "pink", "ruby"}), QString::number(number(1, 7)), bought};
-        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        if (!out.add(cells.join(QLatin1Char(',')) + QStringLiteral("\r\n"))) return cannotWrite();
     }
-    QFile file(args.at(1));
-    const QByteArray bytes = out.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_csv_herd: cannot write %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (!out.finish()) return cannotWrite();
     return 0;
 }
